When the Game1 autoplay bot makes a deliberate wrong second pick, it draws evenly from every item that does not match the first. Near misses, which share only the kind or only the colour, therefore come up only as often as they happen to hang on the line, yet they test the pairing rule hardest. Give each way of being wrong that the screen offers an equal chance: wrong colour, wrong kind, or both. The bot's status line should also end with how many deliberate mistakes of each sort it has made. How often mistakes happen should stay the same.

The second pick currently draws from one of two lists. The `right` list holds items whose kind and colour both equal those of the first pick, and `wrong` holds the others. When `mistake` is true, `from` becomes `wrong`, and a single `random01` value indexes into it. Every wrong item is equally likely, so the sort of mistake depends entirely on what is on screen.

That is a weakness because the wrong items are not equally useful. The bot exists partly to make the game's wrong paths run, and Game1 accepts a pair only if both kind and colour agree. An item that differs in both would be rejected even by a check that compared just one of them. An item with the same kind and another colour, or the same colour and another kind, would expose such a check.

Suppose the first pick is `Mu` in `Red`, and `wrong` holds two `Mu` items in `Blue` followed by six items that differ in both kind and colour. Today a near miss has two chances in eight. A draw of 0.4 gives 0.4 times 8, which is 3.2, so index 3 is tapped, and that item differs in both. With the new choice, only two ways of differing are available, colour alone and both, so 0.4 times 2 gives 0.8 and selects the first way, colour alone. A second draw of 0.5 over the two blue items then gives index 1. The near miss now has one chance in two.

I want to draw the way of differing first and then an item within it. `mismatchOf` sorts a wrong item into `Mismatch::Color`, `Mismatch::Kind` or `Mismatch::Both`, and `wrongPick` groups the items, collects the groups that have members and draws among those. Skipping empty groups matters because a batch may well offer no item that shares the first pick's colour. Drawing over all three groups and then handling an empty one would need either a retry or a fallback rule.

The alternative was to step through the three ways in a fixed order. That guarantees variety only if enough mistakes happen in the life of one strategy object. If each game gets a fresh strategy, which is probably the case, every game would start with the same way, and the last one would rarely be reached at a rate of about one mistake in six calls. An independent draw has no such bias and needs no state to choose.

The case where no partner is on screen has to stay separate. There, unless `mistake` is true, the bot taps a wrong item because it has nothing better, not because it decided to err, so that pick keeps its even draw over `wrong` and is not counted. This lets `from` depend on `right.empty()` alone. The emptiness check still works for a mistake: `mistake` requires a non-empty `wrong`, so `from` holds something whichever list it refers to. For the same reason `wrongPick` always finds at least one group with members.

The condition that decides on a mistake is untouched, including the call `wrongMoveNow(6)`, so the rate of mistakes does not move. What does change is the number of random values used, because a deliberate mistake now takes two draws for the choice where it took one. A run with a given seed therefore departs from its present course after the first mistake. That is acceptable for the bot, whose randomness is seeded apart from the game's generator. Both new draws keep the modulo, so a `random01` result of exactly 1 wraps to index 0 instead of running past the end.

The counts belong in `describe()`, because that line is printed when a game takes too long, and a stall after a near miss points somewhere different from a stall after an ordinary pick. I append them after the pair count, so the existing part of the line reads as before. With one colour mistake and two mistakes in both, the line ends with "mistakes in colour 1, kind 0, both 2". The numbers record the mistakes the bot has chosen to make, not what the game did with the taps, and they last as long as the strategy object.

A test should set up a first pick with a lone near miss among several items that differ in both, and check over many mistakes that the two ways come out about even. It should also cover a screen with only one way available, where that way must always be chosen, and a screen without a partner, where an ordinary pick must leave all three counts alone.

@@ -1,4 +1,6 @@
-// Game1: tap two clothes of one kind and one colour; now and then a wrong second pick.
+// Game1: tap two clothes of one kind and one colour; now and then a wrong second pick, which may
+// share the kind, the colour or neither with the first.
+#include <array>
 #include <vector>
 
 #include "app/autoplay/Autoplay.h"
@@ -11,6 +13,17 @@
 
 using Game::Scripts::Gameplay::Game1::Game1Manager;
 using Game::Scripts::Gameplay::Game1::ItemGame1Controller;
+
+// In what a wrong second pick differs from the first. The first two are near misses: only a game
+// that compares both kind and colour turns them down.
+enum class Mismatch { Color, Kind, Both };
+constexpr size_t kMismatchCount = 3;
+
+// For two items that are not a pair.
+Mismatch mismatchOf(const ItemGame1Controller& a, const ItemGame1Controller& b) {
+    if (a.ItemType() == b.ItemType()) return Mismatch::Color;
+    return a.ItemColor() == b.ItemColor() ? Mismatch::Kind : Mismatch::Both;
+}
 
 // A pair takes two act calls. The manager, not this class, remembers the first pick, so each call
 // works out from CountItemClick whether it is choosing a first or a second item.
@@ -51,13 +64,14 @@
             }
             bool mistake = !wrong.empty() && ctx.wrongMoveNow(6);
             // Wrong items also serve when no partner is on screen, so the list is empty only if
-            // both are.
-            auto& from = (mistake || right.empty()) ? wrong : right;
+            // both are. Such a pick is no deliberate mistake and is not counted as one.
+            auto& from = right.empty() ? wrong : right;
             if (from.empty()) {
                 ctx.rest(0.3);
                 return;
             }
-            pick = from[size_t(ctx.random01() * double(from.size())) % from.size()];
+            pick = mistake ? wrongPick(ctx, *first, wrong)
+                           : from[size_t(ctx.random01() * double(from.size())) % from.size()];
         }
         ctx.finger.tap(engine::ScriptedInput::Target::of(pick->Picture()));
         ctx.restLikeAChild();
@@ -69,8 +83,29 @@
         return "items on screen " + std::to_string(game->ActiveItem().size()) + ", picks " +
                std::to_string(game->CountItemClick()) + ", taps accepted " + (game->IsClick() ? "yes" : "no") +
                ", batch shown " + (game->IsBatchShown() ? "yes" : "no") + ", pairs " +
-               std::to_string(game->CountCorrect());
+               std::to_string(game->CountCorrect()) + ", mistakes in colour " + mistakesMade(Mismatch::Color) +
+               ", kind " + mistakesMade(Mismatch::Kind) + ", both " + mistakesMade(Mismatch::Both);
     }
+
+private:
+    // A deliberate mistake: draws the way to differ first, among those that some item offers, then
+    // an item of that way, so near misses are not crowded out. `wrong` must not be empty.
+    ItemGame1Controller* wrongPick(Context& ctx, const ItemGame1Controller& first,
+                                   const std::vector<ItemGame1Controller*>& wrong) {
+        std::array<std::vector<ItemGame1Controller*>, kMismatchCount> byWay;
+        for (auto* c : wrong) byWay[size_t(mismatchOf(first, *c))].push_back(c);
+        std::vector<size_t> ways;
+        for (size_t i = 0; i < byWay.size(); ++i)
+            if (!byWay[i].empty()) ways.push_back(i);
+        size_t way = ways[size_t(ctx.random01() * double(ways.size())) % ways.size()];
+        ++mistakes_[way];
+        auto& from = byWay[way];
+        return from[size_t(ctx.random01() * double(from.size())) % from.size()];
+    }
+
+    std::string mistakesMade(Mismatch way) const { return std::to_string(mistakes_[size_t(way)]); }
+
+    std::array<int, kMismatchCount> mistakes_{};  // deliberate mistakes so far, by Mismatch
 };
 
 }  // namespace
